`Placement::bounds` is meant to hold every output pixel a quad may write, but for some turned or mirrored quads it does not. When such a quad's corners are not square, SDL still draws a true rectangle, with the quad's centre and side lengths. That rectangle can reach well outside the box computed from the quad's own corners, so a partial redraw that trusts the box can leave stale pixels behind. The bounds of slanted quads that are turned or mirrored should enclose the rectangle actually drawn. Square-cornered quads must keep the bounds they have now, and nothing should be drawn differently.

`Place` turns the four canvas corners into output pixels and reduces them to what SDL accepts: a target rectangle, an angle and a mirrored flag. The width is the length of the bottom side (`along`), the height is the length of the left side (`up`), the centre is the midpoint of the diagonal from `o[0]` to `o[2]`, and the angle comes from `along` only. The angle between `along` and `up` is used for nothing except the sign that decides `mirrored`. A quad that leans therefore loses its lean, and SDL draws a proper rectangle in its place.

In the turned or mirrored branch, however, `bounds` comes from the minimum and maximum of the quad's own corners plus `kTurnedMargin`. That is the box of the shape that was asked for, and it matches the drawn shape only when the corners are square. The header describes `bounds` as every output pixel the quad may write, and for a leaning quad that promise fails. The margin of 3 pixels is there for the rotator's rounding and smoothing, so it cannot make up for a difference that grows with the size of the quad.

A concrete case in output pixels: bottom-left (500, 500), bottom-right (500, 400), top-right (440, 320), top-left (440, 420). Both sides are 100 long, the centre is (470, 410) and the angle is about minus 90 degrees. The present lines give bounds from (437, 317) to (503, 503). SDL is told to draw a 100 by 100 rectangle around the centre, which covers x from 420 to 520 and y from 360 to 460. So 17 columns on each side are painted outside the box, while many rows inside the box are never touched.

This matters because the frame comparison reads `bounds` through `Place(command, view).bounds`, and the area to redraw is built from the bounds of what appeared, went or moved. If a leaning quad moves, the strips outside its box are probably not redrawn, and old pixels stay on the screen. `DrawContext::DrawQuad` takes any `Quad`, so nothing in the interface rules such a shape out. Whether the scene hierarchy itself produces one, for example through uneven scales above a turned object, still has to be checked, but the placement should be right either way.

The plain branch does not have this problem. When the angle is zero and the quad is not mirrored, `bounds` is taken from `t`, the target rectangle, and so describes what is drawn even if the left side leans. The fix is to give the turned branch the same footing: derive its box from the drawn rectangle. I gather centre, `along`, width, height and the mirrored flag into one small struct, `DrawnRect`, so that `target`, `angle`, `mirrored` and the box all read from a single description and cannot drift apart again.

The corners of that rectangle do not need the angle. Half of `along` gives one half-side, and the same vector turned by a right angle and scaled by height over width gives the other. With y down, the unmirrored direction from the bottom side to the top is (`along.y`, -`along.x`), and a mirrored quad takes the opposite. Working from the vector avoids the sine and cosine of an angle that has just been through `atan2`, and quarter turns stay free of trigonometric noise. The division is safe because quads of zero width or height have already returned by then.

Using the recomputed corners for every quad would be simpler, but it carries a small risk. A square quad whose corner sits on a whole pixel could come back a tiny fraction off, and `floor` or `ceil` would then move the box by a pixel. That is harmless for correctness, but it changes results for ordinary sprites for no benefit. So I compare the four recomputed corners with the quad's own, and when each pair lies within `kCornerSlack`, a sixteenth of a pixel, I keep the quad's corners. A difference that small is well inside the 3 pixel margin.

For the example above, the recomputed corners are (520, 460), (520, 360), (420, 360) and (420, 460). The first is about 45 pixels from the quad's bottom-left, so the drawn rectangle is used and the bounds become (417, 357) to (523, 463). If the top side is moved so that the quad is square, with top-right (400, 400) and top-left (400, 500), the recomputed corners coincide with the quad's. The bounds are then (397, 397) to (503, 503), both under the present lines and under the new ones.

I considered taking the union of the two boxes, which would also be safe. It would keep area that SDL never writes, though, and every extra pixel in the bounds costs redraw work. Passing the slant on to SDL is a different matter: it would change the picture, and `Placement` has no field for it. The aim here is only that the box tells the truth about the existing drawing, so `target`, `angle` and `mirrored` keep the same formulas.

Comparing all four corners, and not just the angle between two sides, also covers a quad that is not a parallelogram. Its top-right corner may lie anywhere, and it shifts the centre, because the centre is taken from the diagonal. The drawn rectangle follows that centre, and so does the new box. Mirrored quads with a level bottom side go through the same branch: with `along` (100, 0) and `up` (50, 50), the drawn height is about 70.7, whereas the quad's corners span only 50 rows.

A test should pin the leaning example and expect its exact bounds, and the square quarter turn should give the same numbers as before. A mirrored leaning quad deserves a case too, because the sign of the perpendicular matters when corners are compared: with the wrong sign, the square mirrored quad would no longer match its own corners. It would also be useful to check that `target` and `angle` of the leaning quad are what they are today, since the drawing itself is meant to stay put.

@@ -12,10 +12,22 @@
 constexpr int kTurnedMargin = 3;
 // One pixel beyond a plain copy's rectangle, for the truncation of its corner.
 constexpr int kCopyMargin = 1;
+// Output pixels a quad's corners may lie from those of the rectangle drawn for it and still
+// count as the same: float rounding, which kTurnedMargin absorbs.
+constexpr float kCornerSlack = 1.0f / 16.0f;
+
+// Corners in output pixels: bottom-left, bottom-right, top-right, top-left.
+using Corners = std::array<Vec2, 4>;
 
 PixelBox Around(float x0, float y0, float x1, float y1, int margin) {
     return {static_cast<int>(std::floor(x0)) - margin, static_cast<int>(std::floor(y0)) - margin,
             static_cast<int>(std::ceil(x1)) + margin, static_cast<int>(std::ceil(y1)) + margin};
+}
+
+PixelBox Around(const Corners& c, int margin) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return Around(left, top, right, bottom, margin);
 }
 
 SDL_Rect SourcePixels(const DrawCommand& command) {
@@ -45,6 +57,46 @@
             static_cast<int>(std::floor(t.y + t.h)) - 1};
 }
 
+// The rectangle SDL draws for a quad. SDL turns and mirrors rectangles but does not slant them:
+// a quad whose corners are not square is drawn as the rectangle that has its centre, the lengths
+// of its bottom and left sides, and the direction of its bottom side.
+struct DrawnRect {
+    Vec2 centre;
+    Vec2 along; // the bottom side, from left to right
+    float width = 0;
+    float height = 0;
+    bool mirrored = false;
+};
+
+DrawnRect RectangleFor(const Corners& quad) {
+    const Vec2 along = quad[1] - quad[0];
+    const Vec2 up = quad[3] - quad[0];
+    // With y down, the cross product is negative for an unmirrored quad.
+    const bool mirrored = along.x * up.y - along.y * up.x > 0;
+    return {(quad[0] + quad[2]) * 0.5f, along, std::hypot(along.x, along.y),
+            std::hypot(up.x, up.y), mirrored};
+}
+
+// The corners of a rectangle of some size, in the order of the quad it is drawn for.
+Corners CornersOf(const DrawnRect& rect) {
+    const Vec2 side = rect.along * 0.5f;
+    const float ratio = (rect.mirrored ? -0.5f : 0.5f) * rect.height / rect.width;
+    const Vec2 up{rect.along.y * ratio, -rect.along.x * ratio};
+    return {rect.centre - side - up, rect.centre + side - up, rect.centre + side + up,
+            rect.centre - side + up};
+}
+
+// Pixels a turned or mirrored quad may write. A square-cornered quad is its own rectangle, and
+// its exact corners are used; a slanted one may be drawn outside its corners.
+PixelBox TurnedBounds(const Corners& quad, const DrawnRect& rect) {
+    const Corners drawn = CornersOf(rect);
+    const bool square =
+        std::equal(quad.begin(), quad.end(), drawn.begin(), [](Vec2 a, Vec2 b) {
+            return std::hypot(a.x - b.x, a.y - b.y) <= kCornerSlack;
+        });
+    return Around(square ? quad : drawn, kTurnedMargin);
+}
+
 bool Solid(const DrawCommand& command) {
     return Tint(command.color).a == 255 && (!command.Textured() || command.texture->Opaque());
 }
@@ -61,30 +113,23 @@
 Placement Place(const DrawCommand& command, const CanvasView& view) {
     Placement placed;
     placed.pixels = SourcePixels(command);
-    // Corners in output pixels: bottom-left, bottom-right, top-right, top-left.
-    std::array<Vec2, 4> o;
+    Corners o;
     for (std::size_t i = 0; i < 4; ++i) {
         o[i] = view.CanvasToOutput(command.quad[i]);
     }
-    const Vec2 along = o[1] - o[0];
-    const Vec2 up = o[3] - o[0];
-    const float width = std::hypot(along.x, along.y);
-    const float height = std::hypot(up.x, up.y);
-    if (width <= 0 || height <= 0) {
+    const DrawnRect drawn = RectangleFor(o);
+    if (drawn.width <= 0 || drawn.height <= 0) {
         return placed;
     }
     placed.visible = true;
-    const Vec2 centre = (o[0] + o[2]) * 0.5f;
-    placed.target = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
-    placed.angle = std::atan2(along.y, along.x) * 180.0 / 3.14159265358979323846;
-    // With y down, an unmirrored quad turns clockwise from "along" to "up".
-    placed.mirrored = along.x * up.y - along.y * up.x > 0;
+    placed.target = {drawn.centre.x - drawn.width * 0.5f, drawn.centre.y - drawn.height * 0.5f,
+                     drawn.width, drawn.height};
+    placed.angle = std::atan2(drawn.along.y, drawn.along.x) * 180.0 / 3.14159265358979323846;
+    placed.mirrored = drawn.mirrored;
 
     const SDL_FRect& t = placed.target;
     if (placed.mirrored || placed.angle != 0.0) {
-        const auto [left, right] = std::minmax({o[0].x, o[1].x, o[2].x, o[3].x});
-        const auto [top, bottom] = std::minmax({o[0].y, o[1].y, o[2].y, o[3].y});
-        placed.bounds = Around(left, top, right, bottom, kTurnedMargin);
+        placed.bounds = TurnedBounds(o, drawn);
         return placed;
     }
     placed.bounds = Around(t.x, t.y, t.x + t.w, t.y + t.h, kCopyMargin);
